The C interface tests repeat the same steps. Three helpers each call the parser and take care of the profile themselves. Only one of them checks that a call overwrites an old pointer, and that a profile exists exactly when the status is OK. The runs where an allocation fails therefore miss a promise that the header makes. Tests also read an error's line and column separately, and one looks at the line alone. Please remove this repetition so that these checks hold for each parse those helpers make, and so that an error's place is compared as a whole. No existing check may get weaker.

Three helpers call `corvid_mount_profile_parse` on their own: `parsed`, `statusWith` and `statusOf`. Each declares a raw pointer, passes its address and arranges for the profile to be freed. `parsed` hands the pointer to a `Profile`, while the other two call `corvid_mount_profile_free` by hand. The repetition matters less for its length than for the differences between the copies, because the checks around the call are not the same.

`statusWith` is the strict one. It starts with a pointer of value 1, as if left over from another call, and afterwards requires that the pointer is null exactly when the status is not `CORVID_MOUNT_PROFILE_OK`. `parsed` and `statusOf` start with `nullptr`. If the library returned an error without writing to the output parameter, the pointer would simply still be null and neither helper would notice.

That gap is most relevant in `statusOf`, which the runs with failing allocations use. The header promises that the profile is null unless the status is `CORVID_MOUNT_PROFILE_OK`, and it makes no exception for memory that runs out. Suppose the library returned `CORVID_MOUNT_PROFILE_NO_MEMORY` and left the output untouched. Today `profile` stays `nullptr`, the free does nothing, and the expected status comes back, so the broken promise passes unseen.

I want one function that makes the call and holds the strict check, with the three helpers built on it. I call it `parse`, and it returns a small struct, `ParseCall`, with the status and the owning `Profile`. In the same hypothetical case the pointer would keep the value 1, so `profile == nullptr` is false while `status != CORVID_MOUNT_PROFILE_OK` is true, and the expectation fails. The owner would then try to free a bad address, which probably crashes, but `statusWith` carries that risk today as well.

The alternative is to copy the leftover pointer and the check into `parsed` and `statusOf`. That would close the gap, but it would leave three copies that can drift apart again. Another option is to let `parsed` take an expected status. This does not suit `statusOf`, which does not know beforehand whether a given run will fail, so returning the status next to the profile is the simpler contract.

With `parse` in place, `parsed` only adds the expectation that the status is OK and moves the profile out of the struct. The move has to be explicit, because `call.profile` is a member and is not moved implicitly on return. `statusWith` shrinks to one expression that returns the status. The temporary `ParseCall` frees its profile at the end of that expression, so nothing outlives the helper.

Freeing needs a closer look, since the manual calls disappear from two helpers. A `std::unique_ptr` does not call its deleter for a null pointer, so the present comment on `parsed`, which says that the owner frees the profile even when it is null, is not accurate, and I replace it. The consequence is that `statusWith` and `statusOf` no longer pass null to `corvid_mount_profile_free` on failing paths. That call deserves a direct test among the null arguments, and there is probably one already, which I have to confirm.

In `statusOf` the order of events must stay right for the leak count. Today a successful parse without a document sets the status to `ofNoDocument`, frees the profile and returns. In the new form the function returns `ofNoDocument` directly, and `call` is destroyed as the function exits. Either way the profile is gone before the caller continues, so a count of live allocations taken after the call sees the same state.

The helper also runs while an allocation is set to fail, so it must not allocate much itself. It takes the file name by const reference, and the struct holds an enum and a `Profile`, neither of which needs the heap. A passing `EXPECT_EQ` on two booleans should not allocate either, since the message is only built on failure. The number of allocations in a run should therefore be unaffected.

The second repetition is the place of an error. Tests call `corvid_mount_profile_error_line` and `corvid_mount_profile_error_column` in two separate expectations, although the two numbers only mean something together. A `Place` pair with a `placeOf` function expresses that. For the text `agentName: Fan\n\n/a, T` the present test expects line 1 and then column 2, and the new one expects `Place( 1U, 2U )`. If the column were wrong, the failure would print both numbers.

The test of the missing file `nowhere` asks only for the line and expects 0. The header says that the column is 0 where the line is, so comparing with `Place( 0U, 0U )` follows from the documented contract and adds the column to what is checked. For a valid file both numbers are already expected to be 0, so there the pair replaces two expectations with an equivalent one. The kind of the error remains a separate expectation, as it is not part of a place.

The third repetition is smaller: several tests make a `TempDir`, write one file called `agent` and parse it, without ever using the path again. `parsedText` does this in one step. Its directory is removed when the function returns, so the profile outlives the file. The header says that all texts belong to the result, so asking for texts and numbers afterwards is safe, and the tests that switch to it ask for nothing else.

`parsedText` takes a `std::string_view` and not a C string, because one of these tests needs a NUL inside the file. The text `agentName: Fan\n\0\n` with length 17 must arrive whole; a conversion from a plain literal would stop at the NUL after 15 bytes. The explicit view therefore stays at that call and passes through to `TempDir::file`, which writes exactly as many bytes as the view holds. Tests that compare messages with the path keep their own `TempDir`.

No new test case is needed, as these helpers are the tests' own means of observation. What must be pinned is the output parameter: overwritten on each path, and null exactly when the status is not OK. By sitting in `parse`, this check applies to ordinary files, refused options and failing allocations alike. The existing expectations on statuses, texts and positions keep their values, so a failure after this change would point to a real violation of the header's contract.

@@ -18,12 +18,43 @@
 /// A result that is freed, as C++ has it.
 using Profile = std::unique_ptr<corvid_mount_profile, decltype( &corvid_mount_profile_free )>;
 
-// With no options the library's defaults apply. The owner frees the profile even when it is null,
-// which the library accepts.
+/// A call of the parser: how it went, and what it made.
+struct ParseCall {
+    corvid_mount_profile_status status;
+    Profile profile; ///< null unless the status is OK
+};
+
+/// With a check that there is a profile exactly when the status is OK.
+/// @param options may be null: the library's defaults apply.
+ParseCall parse( const std::string& file, const corvid_mount_profile_options* options = nullptr ) {
+    // A pointer left over from another call, which this one must overwrite whether it succeeds or
+    // fails.
+    auto* profile = reinterpret_cast<corvid_mount_profile*>( 1 );
+    const auto status = corvid_mount_profile_parse( file.c_str(), options, &profile );
+    EXPECT_EQ( profile == nullptr, status != CORVID_MOUNT_PROFILE_OK );
+    return { status, Profile( profile, &corvid_mount_profile_free ) };
+}
+
+/// With a check that the call succeeds, which it does whatever is wrong in the file.
 Profile parsed( const std::string& file, const corvid_mount_profile_options* options = nullptr ) {
-    corvid_mount_profile* profile = nullptr;
-    EXPECT_EQ( corvid_mount_profile_parse( file.c_str(), options, &profile ), CORVID_MOUNT_PROFILE_OK );
-    return { profile, &corvid_mount_profile_free };
+    auto call = parse( file, options );
+    EXPECT_EQ( call.status, CORVID_MOUNT_PROFILE_OK );
+    return std::move( call.profile );
+}
+
+/// Parses an agent file that holds `text`, for tests that do not need its path. The file is gone
+/// when the profile is returned.
+Profile parsedText( std::string_view text ) {
+    const TempDir files;
+    return parsed( files.file( "agent", text ) );
+}
+
+/// The line and the column of an error; both are 0 where there is no place.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+Place placeOf( const Profile& profile ) {
+    return { corvid_mount_profile_error_line( profile.get() ),
+             corvid_mount_profile_error_column( profile.get() ) };
 }
 
 /// With a check that the length told is that of the text, which ends in a NUL.
@@ -123,25 +154,21 @@
     EXPECT_THAT( textOf( profile, CORVID_MOUNT_PROFILE_MESSAGE ),
                  testing::AllOf( testing::StartsWith( include + ":2:10: error: " ),
                                  testing::EndsWith( " (included from " + agent + ")" ) ) );
-    EXPECT_EQ( corvid_mount_profile_error_line( profile.get() ), 2U );
-    EXPECT_EQ( corvid_mount_profile_error_column( profile.get() ), 10U );
+    EXPECT_EQ( placeOf( profile ), Place( 2U, 10U ) );
     // Any error has a nonzero kind; without an error the kind is 0.
     EXPECT_GT( corvid_mount_profile_error_kind( profile.get() ), 0U );
 }
 
 TEST( CInterface, AnErrorAtTheEndOfAFileHasThePlaceOfTheAppendedLineEnd ) {
-    const TempDir files;
     // The text ends in "/a, T" without a line end, and the place expected is that of the line end
     // the parser adds.
-    const auto profile = parsed( files.file( "agent", "agentName: Fan\n\n/a, T" ) );
-    EXPECT_EQ( corvid_mount_profile_error_line( profile.get() ), 1U );
-    EXPECT_EQ( corvid_mount_profile_error_column( profile.get() ), 2U );
+    const auto profile = parsedText( "agentName: Fan\n\n/a, T" );
+    EXPECT_EQ( placeOf( profile ), Place( 1U, 2U ) );
 }
 
 TEST( CInterface, TextsThatHoldNulsAreToldWhole ) {
-    const TempDir files;
     // The length 17 keeps the NUL in the file: 15 bytes of title line, the NUL, and a line end.
-    const auto profile = parsed( files.file( "agent", std::string_view( "agentName: Fan\n\0\n", 17 ) ) );
+    const auto profile = parsedText( std::string_view( "agentName: Fan\n\0\n", 17 ) );
     EXPECT_EQ( textOf( profile, CORVID_MOUNT_PROFILE_RECOGNIZER ), "lexer" );
     // The source line holds the NUL, and textOf's length brings it back whole.
     EXPECT_THAT( textOf( profile, CORVID_MOUNT_PROFILE_SOURCE_LINE ),
@@ -149,13 +176,11 @@
 }
 
 TEST( CInterface, WithoutAnErrorThereIsNothingToTell ) {
-    const TempDir files;
-    const auto valid = parsed( files.file( "agent", "agentName: Fan\n" ) );
+    const auto valid = parsedText( "agentName: Fan\n" );
     for ( const auto which :
           { CORVID_MOUNT_PROFILE_MESSAGE, CORVID_MOUNT_PROFILE_FILE_NAME, CORVID_MOUNT_PROFILE_DESCRIPTION } )
         EXPECT_EQ( textOf( valid, which ), "" );
-    EXPECT_EQ( corvid_mount_profile_error_line( valid.get() ), 0U );
-    EXPECT_EQ( corvid_mount_profile_error_column( valid.get() ), 0U );
+    EXPECT_EQ( placeOf( valid ), Place( 0U, 0U ) );
     EXPECT_EQ( corvid_mount_profile_error_kind( valid.get() ), 0U );
 }
 
@@ -164,7 +189,7 @@
     const auto profile = parsed( "nowhere" );
     EXPECT_EQ( textOf( profile, CORVID_MOUNT_PROFILE_MESSAGE ), "nowhere: error: No such file or directory" );
     EXPECT_THAT( documentOf( profile ), testing::HasSubstr( R"("outcome": "unreadable")" ) );
-    EXPECT_EQ( corvid_mount_profile_error_line( profile.get() ), 0U );
+    EXPECT_EQ( placeOf( profile ), Place( 0U, 0U ) );
 }
 
 TEST( CInterface, AFileThatIsNoAgentFileIsToldInTheMessage ) {
@@ -244,14 +269,7 @@
 };
 
 corvid_mount_profile_status statusWith( const corvid_mount_profile_options& options ) {
-    // A pointer left over from before, which parse must overwrite; the check after it requires
-    // null exactly when the status is not OK.
-    auto* profile = reinterpret_cast<corvid_mount_profile*>( 1 ); // what is left of another call
-    const auto status = corvid_mount_profile_parse( "nowhere", &options, &profile );
-    EXPECT_EQ( profile == nullptr, status != CORVID_MOUNT_PROFILE_OK );
-    // Freeing is valid on both paths, because the failing path leaves null.
-    corvid_mount_profile_free( profile );
-    return status;
+    return parse( "nowhere", &options ).status;
 }
 
 } // namespace
@@ -312,14 +330,12 @@
 
 /// Parses and asks for the document. @return the first status that is not OK, or that of a missing document.
 corvid_mount_profile_status statusOf( const std::string& file, corvid_mount_profile_status ofNoDocument ) {
-    corvid_mount_profile* profile = nullptr;
-    auto status = corvid_mount_profile_parse( file.c_str(), nullptr, &profile );
+    const auto call = parse( file );
     // A parse that succeeds but yields no document is counted as `ofNoDocument`, so a failure
     // inside the JSON step is seen too.
-    if ( status == CORVID_MOUNT_PROFILE_OK && !corvid_mount_profile_json( profile, nullptr ) )
-        status = ofNoDocument;
-    corvid_mount_profile_free( profile );
-    return status;
+    if ( call.status == CORVID_MOUNT_PROFILE_OK && !corvid_mount_profile_json( call.profile.get(), nullptr ) )
+        return ofNoDocument;
+    return call.status;
 }
 
 /// Has every allocation of a run fail once, and looks for what is not freed.
